When the length or kind of an intrinsic type contains another type, as in `character(size([integer :: 1, 2]), 1)`, the outer selector gets judged by the inner type. `kind=` can then land on the length or be dropped where it is required. Each selector should follow its own type.

`enter` sets `InsideCharacterType` when it meets an `intrinsic_type`: it clears the flag, then looks through the children for `character`. `leave` only acts on a `kind` node and never touches the flag. The member is a single `bool`, so a type nested in a selector overwrites the answer for the type around it, and nothing puts that answer back. The array constructor `[integer :: 1, 2]` probably brings such a nested `intrinsic_type` node into the tree, which is worth confirming with a test.

Take `character(size([integer :: 1, 2]), 1)` under `AddAlways`. Entering the outer type sets the flag to true, and entering the inner `integer` sets it to false. When the outer `kind` node is left, the flag is still false, so `addKeyword` probably treats the selector like that of a `real` and puts `kind=` in front of `size(...)`, the length. If the flag returns to true when the inner type is left, the keyword goes in front of `1`. The opposite mix-up exists too: in `real(len([character(1) :: 'a']))` the flag ends up true for the outer `real`, and its keyword is probably left out.

I save the current flag in a small stack on entering a type and restore it on leaving. Recomputing the answer from the ancestors at each use would also work, but it would touch every reader of the flag, while this keeps them as they are. A single saved value is not enough, because types can nest more than one level deep. Derived types need the same treatment, since they probably reset the flag as well, and the push and the pop must cover the same node types. Both methods act on named nodes only, so the two stay balanced as long as the runner leaves each node it enters.

Tests should pin both examples under `AddAlways`. Under `RemoveAlways`, `character(len=size([integer :: 1, 2]), kind=1)` should keep its keyword, because the flag is true again by the time the second argument is entered. A plain `real(8)` following a character declaration is a useful check that no state leaks between declarations.

@@ -90,6 +90,11 @@
     if (!ts_node_is_named(Node))
       return;
     StringRef Type = getNodeType(Node);
+    // A type can stand inside the selector of another one, as in
+    // "character(size([integer :: 1, 2]), 1)": leaving it brings back what
+    // is known of the outer type.
+    if (Type == "intrinsic_type" || Type == "derived_type")
+      OuterCharacterTypes.push_back(InsideCharacterType);
     if (Type == "intrinsic_type") {
       InsideCharacterType = false;
       forEachChild(Node, [&](TSNode Child) {
@@ -118,7 +123,14 @@
   // The keyword goes in once the selector's own tokens are spaced, so that
   // the blank after its comma comes before "kind=".
   void leave(const TSNode &Node, RuleContext &Context) override {
-    if (ts_node_is_named(Node) && getNodeType(Node) == "kind" &&
+    if (!ts_node_is_named(Node))
+      return;
+    StringRef Type = getNodeType(Node);
+    if (Type == "intrinsic_type" || Type == "derived_type") {
+      InsideCharacterType = OuterCharacterTypes.pop_back_val();
+      return;
+    }
+    if (Type == "kind" &&
         Context.editor.getStyle().KindKeywordPrefix ==
             KindPrefixStyle::AddAlways)
       addKeyword(Node, Context);
@@ -209,7 +221,10 @@
     return Offset < Text.size() && (Text[Offset] == '\n' || Text[Offset] == '\r');
   }
 
+  /// The innermost type entered and not yet left is a character type.
   bool InsideCharacterType = false;
+  /// The values of `InsideCharacterType` to restore, outermost type first.
+  SmallVector<bool, 4> OuterCharacterTypes;
 };
 
 } // namespace
